The waiting image is meant to look for a missing icon file only every 0.1 seconds, because a window full of item icons would otherwise pay for a file lookup per icon on each frame. The test for it would still pass if the lookup ran on every frame. It should fail when the waiting image notices the file before its next check is due.

The cost at stake is the lookup that the waiting image makes while an icon's file is missing. Every waiting control makes its own, so the interval `GM_CTL_ITEM_WAIT_CHECK_SECONDS`, which is 0.1, keeps an inventory full of pending icons cheap. The test advances the timers only in steps of exactly that interval: five with the file missing, then one after `StoreIconFile()`. With steps of that size, a control that checks once per interval and a control that checks on every timer advance behave identically. The throttle is therefore not pinned at all.

The remedy is to advance in steps shorter than the interval and to require that nothing happens yet. I prefer this to counting lookups, because a count would need a hook in the control or the file layer, whereas the opacity of `waiting` already shows whether a check has found the file. A fade only moves when the content is updated, so advancing the timers alone could hide a fade that started too early. The new fixture helper `ShortFrame` therefore advances the timers and then calls `FrameContentUpdate`, both by a quarter of the interval, 0.025 seconds.

The phase of the timer needs care. After five advances of 0.1f, rounding could leave the last check marginally overdue, and it would then fire on the very next step, however small. If the file were already stored, the test would fail for a reason unrelated to the throttle. So I run one short frame while the file is still missing, which absorbs any such leftover. Counting from the start of the five advances, that frame ends at 0.525 seconds. The next check is then due at about 0.6, or at about 0.625 if the timer restarts from a late check. Two more short frames reach only 0.575, safely before either. The full interval that follows reaches 0.675, past both, so the fade checks after it still apply with their present limits.

Take a control that looks for the file on every timer advance. Under the present lines it finds the file on the single 0.1 step after the store, fades, and passes. Under the new lines it finds the file on the first short frame after the store, and the content update moves a 0.75 second fade by 0.025, to an opacity of roughly 0.97 if the fade is linear. The comparison with 1.0f then fails. A control that keeps the interval stays at 1.0 through both short frames and starts fading only on the full step.

Inside the loop I use `ASSERT_EQ` for the identity of the waiting image, so that the opacity is never read from a frame that is already gone. The existing expectations stay as they are, and the control itself does not change. I draw nothing between the store and the due check, because a paint may look for the file for its own reasons, and this test is about the timed check alone.

@@ -103,6 +103,14 @@
         const u8 bytes[16] = {};
         ASSERT_TRUE(FileWrite(out, bytes, sizeof(bytes)));
         FileClose(out);
+    }
+    // A frame much shorter than the waiting image's check interval: the
+    // timers advance, then the fades, so a fade the timers start shows in
+    // the opacity at once. Nothing is drawn.
+    static constexpr float SHORT_FRAME_SECONDS = GM_CTL_ITEM_WAIT_CHECK_SECONDS / 4;
+    static void ShortFrame() {
+        IFrameAdvanceTimers(SHORT_FRAME_SECONDS);
+        FrameContentUpdate(SHORT_FRAME_SECONDS);
     }
     static FrameId Tooltip() { return FrameGetChild(0, FRAME_CODE_TOOLTIP); }
     static void Activate(FrameId owner) { IFrameSetActiveTip(owner ? &IFrameFromId(owner)->tip : nullptr); }
@@ -206,7 +214,20 @@
     EXPECT_EQ(Waiting(image), waiting) << "still waiting";
     EXPECT_FLOAT_EQ(FrameGetOpacity(waiting), 1.0f);
 
+    // Every waiting icon pays for its own checks, so the frames between two
+    // of them must not look for the file. One frame with the file still
+    // missing takes up a check that rounding left over; the next one is then
+    // more than two short frames away.
+    ShortFrame();
     StoreIconFile();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ShortFrame();
+        ASSERT_EQ(Waiting(image), waiting) << "the next check is not due";
+        EXPECT_FLOAT_EQ(FrameGetOpacity(waiting), 1.0f) << "looked for the file between checks";
+    }
+
+    // The check that is due finds the file.
     IFrameAdvanceTimers(GM_CTL_ITEM_WAIT_CHECK_SECONDS);
     FrameContentUpdate(0.5f);
     ASSERT_EQ(Waiting(image), waiting) << "fading";
